The driver contract says that handlers run on the event loop the device was opened on, yet the suite's read and write helpers record only how often a handler ran and with what result. A driver that completes on a thread of its own passes unnoticed. The suite should fail when a handler started through those helpers runs off the loop. It should also cover how a session really uses a driver: starting the next read or write from the handler of the one before, and closing from a handler while a read is pending.

The contract in driver_base makes a promise about where completions happen: handlers run on the event loop the device was opened on. Whoever writes a session relies on that, because it lets handlers touch shared state without a lock. The contract suite is the natural place to hold each driver to it.

At present the handlers in OpenDriver::read and OpenDriver::write do three things: they increment calls, store ec and store bytes. None of these depends on the thread or the context in which the handler runs. A test that looks at the completion afterwards therefore cannot tell a handler run by io from one called directly by a driver's worker thread.

Take a driver that finishes a 1500-byte write on a thread of its own and calls the handler there. Under the present lines the completion ends up with calls equal to 1, an empty ec and bytes equal to 1500, which is exactly what a correct driver produces. It is also an unsynchronised write to an int that the test thread polls, so at best a thread sanitizer notices it.

The check belongs inside the handler, because that is the only moment when the context is known. Asio already answers the question: the executor of an io_context has running_in_this_thread, which is true only while the calling thread is running that context. For the write above it returns false on the worker thread, and the new expectation in the handler fails with a message that names the write.

The same question catches a second fault at no extra cost. When a test body calls read, the loop is not running on that thread, so a driver that calls the handler before async_read returns also gets false. One limit remains: if an operation is started from a handler, the thread is already running the loop, and a nested call looks legitimate. I accept that, since the contract speaks of the loop and does not literally forbid it.

I considered comparing std::this_thread::get_id with the id of the test thread instead. That would miss the handler called inside async_read from the test body, because the thread is the right one and only the loop is missing. Recording a flag in completion for each test to check is not attractive either: the struct lives in the header, and every test would have to remember to look. An expectation in the two helpers covers whatever goes through them, including reads that end because of a close.

The handlers now need the fixture as well as the completion, so they capture this. That is safe as long as they run before the fixture is destroyed. io is a member of the fixture, so a handler that io runs cannot outlive it. The shared completion is still captured, so the buffer's lifetime does not change.

The second gap is the way operations are started. The helpers are called from test bodies, while the loop stands still between rounds of run_until. A session most probably starts its next read in the handler of the previous one. A driver that clears its pending-operation state only after calling the handler would wipe out the read that the handler has just started, and a test that starts each read from its body would not show it.

I cover this with a small echo_session. It reads 20000 bytes with a 1000-byte buffer, then writes them back in pieces of at most 1500 bytes, and each operation after the first is started by the handler before it. If the device's bytes come in full buffers, that takes 20 reads; shorter reads only make the chain longer. The writes are always 14, namely 13 of 1500 bytes, which make 19500, and a last one of 500.

The order of reading everything before writing anything is deliberate. The device side then needs only one thread, which calls send and afterwards receive. Echoing each piece at once would look more lively, but send may block until the host reads, and a write may wait until the device receives, so the two sides could wait for each other. It would also require device implementations to bear send and receive at the same time, which their interface does not clearly promise.

Lifetime needs care, because a failed assertion leaves the test body while an operation may still be pending. The session is therefore held by shared_ptr, and every handler keeps a copy, so the piece and got buffers stay valid. It refers to the driver by plain reference, since a shared pointer there would form a cycle with a handler that the driver stores. An error ends the chain, so an aborted operation does not start another one.

The counters started and ended decide when the chain is over. A handler that continues increments started before it returns, so the test sees ended catch up only when nothing is outstanding, whether the exchange is complete or has stopped early. After settle the two must be equal, because a handler that runs twice leaves ended ahead of started. The bytes are then compared with pattern(20000) in both directions, so a lost or reordered piece shows as well.

Closing has the same blind spot. CloseAbortsAPendingRead calls close from the test body, where no handler is on the stack. The new case posts the close to io, so that it runs as part of a handler while the 100-byte read waits. It expects the same result as the existing case: one call, ending with operation_aborted. The posted lambda captures only this, so nothing in it dangles if the test returns early.

The existing checks keep their conditions and their messages, and the new ones follow from the contract: whole writes, reads of at least one byte, and outstanding operations ending with an error on close. I have not confirmed how each driver finishes its operations internally, so any that uses its own threads should be run against the stricter helpers first. A failure there would most likely be a breach of the contract and not a fault in the suite.

@@ -4,7 +4,8 @@
  * the fixture's io_context through run_until. The read and write helpers each return a shared
  * completion that counts handler calls, and settle runs the loop a little longer so late or
  * repeated completions show. SetUp opens the driver on io; TearDown closes it and drains what
- * close completed before the device goes.
+ * close completed before the device goes. Every handler also checks that the loop is what runs it,
+ * and echo_session drives a driver from its own handlers, the way a session does.
  */
 #include "driver/contract/driver_contract.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <sstream>
@@ -58,6 +61,69 @@
 
 // A megabyte through a simulated serial port under a sanitizer takes its time.
 constexpr auto transfer_limit = 30s;
+
+// Whether the caller is a handler that `io` is running: false on a driver's own threads, and false
+// inside a call that a test makes while the loop stands still.
+bool on_loop(asio::io_context& io) { return io.get_executor().running_in_this_thread(); }
+
+// Reads `total` bytes in pieces, then writes them back in pieces; each operation after the first
+// is started by the handler of the one before. Handlers hold the session, so its buffers outlive a
+// test that gives up early.
+struct echo_session : std::enable_shared_from_this<echo_session> {
+    echo_session(asio::io_context& io, driver::driver_base& d, std::size_t n)
+        : loop(io), target(d), total(n) {}
+
+    void read_next() {
+        ++started;
+        target.async_read(
+            asio::buffer(piece),
+            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
+                if (!self->succeeded(ec)) return;
+                ASSERT_GE(n, 1u) << "never a successful empty read";
+                ASSERT_LE(n, self->piece.size());
+                self->got.insert(self->got.end(), self->piece.begin(),
+                                 self->piece.begin() + static_cast<long>(n));
+                if (self->got.size() < self->total) {
+                    self->read_next();
+                } else {
+                    self->write_next();
+                }
+            });
+    }
+
+    void write_next() {
+        ++started;
+        // `got` no longer changes once writing begins, so it serves as the buffer itself.
+        const std::size_t size = std::min<std::size_t>(1500, got.size() - written);
+        target.async_write(
+            asio::buffer(got.data() + written, size),
+            [self = shared_from_this(), size](const boost::system::error_code& ec, std::size_t n) {
+                if (!self->succeeded(ec)) return;
+                ASSERT_EQ(n, size);
+                self->written += n;
+                if (self->written < self->got.size()) self->write_next();
+            });
+    }
+
+    // Counts an operation that ended; an error ends the chain.
+    bool succeeded(const boost::system::error_code& ec) {
+        ++ended;
+        EXPECT_TRUE(on_loop(loop)) << "a handler ran off the event loop";
+        EXPECT_FALSE(ec) << "after " << got.size() << " bytes read and " << written
+                         << " written: " << ec.message();
+        return !ec;
+    }
+
+    asio::io_context& loop;
+    driver::driver_base& target;
+    std::size_t total;
+    byte_string piece = byte_string(1000);
+    byte_string got;
+    std::size_t written = 0;
+    // Equal whenever nothing is outstanding, unless a handler ran more than once.
+    int started = 0;
+    int ended = 0;
+};
 
 }  // namespace
 
@@ -129,7 +195,8 @@
     auto c = std::make_shared<completion>();
     c->buffer.resize(size);
     driver->async_read(asio::buffer(c->buffer),
-                       [c](const boost::system::error_code& ec, std::size_t n) {
+                       [this, c](const boost::system::error_code& ec, std::size_t n) {
+                           EXPECT_TRUE(on_loop(io)) << "a read's handler ran off the event loop";
                            ++c->calls;
                            c->ec = ec;
                            c->bytes = n;
@@ -141,7 +208,8 @@
     auto c = std::make_shared<completion>();
     c->buffer = std::move(bytes);
     driver->async_write(asio::buffer(c->buffer),
-                        [c](const boost::system::error_code& ec, std::size_t n) {
+                        [this, c](const boost::system::error_code& ec, std::size_t n) {
+                            EXPECT_TRUE(on_loop(io)) << "a write's handler ran off the event loop";
                             ++c->calls;
                             c->ec = ec;
                             c->bytes = n;
@@ -221,6 +289,29 @@
     EXPECT_TRUE(got == sent) << difference(got, sent);
 }
 
+TEST_P(OpenDriver, HandlersCanStartTheNextOperation) {
+    const byte_string sent = pattern(20000);
+    // The session reads everything before it writes, so one device thread can send, then receive,
+    // without either side waiting for the other.
+    auto at_device = std::async(std::launch::async, [&] {
+        device->send(sent);
+        return device->receive(sent.size(), transfer_limit);
+    });
+    auto session = std::make_shared<echo_session>(io, *driver, sent.size());
+    session->read_next();
+    // A handler that goes on starts its successor before it returns, so the counts meet only when
+    // the chain is over.
+    ASSERT_TRUE(run_until([&] { return session->ended >= session->started; }, transfer_limit))
+        << "stuck after " << session->got.size() << " bytes read and " << session->written
+        << " written";
+    ASSERT_TRUE(run_until([&] { return ready(at_device); }, transfer_limit));
+    settle();
+    EXPECT_EQ(session->ended, session->started) << "each operation ends once";
+    EXPECT_TRUE(session->got == sent) << difference(session->got, sent);
+    const byte_string back = at_device.get();
+    EXPECT_TRUE(back == sent) << difference(back, sent);
+}
+
 TEST_P(OpenDriver, CloseAbortsAPendingRead) {
     auto r = read(100);
     // A short run lets an idle device show unexpected data before the test relies on its silence.
@@ -231,6 +322,18 @@
     settle();
     EXPECT_EQ(r->calls, 1);
     // The read ends once, with operation_aborted rather than end of file.
+    EXPECT_EQ(r->ec, asio::error::operation_aborted) << r->ec.message();
+}
+
+TEST_P(OpenDriver, CloseFromAHandlerAbortsAPendingRead) {
+    auto r = read(100);
+    io.run_for(20ms);
+    ASSERT_EQ(r->calls, 0) << "an idle device sent something";
+    // Posted, so that close runs as part of a handler while the loop is running.
+    asio::post(io, [this] { EXPECT_TRUE(driver->close()); });
+    ASSERT_TRUE(run_until([&] { return r->calls > 0; })) << "close left the read pending";
+    settle();
+    EXPECT_EQ(r->calls, 1);
     EXPECT_EQ(r->ec, asio::error::operation_aborted) << r->ec.message();
 }
 
